The history harness only appends records that are already in the form the file keeps. It passes each text through `roundTripCp932` first and skips any record whose texts hold a double quote. The program promises more than that: a quote becomes ” and a character code page 932 lacks becomes "?", and the append returns the form it stored. None of this is exercised, so a history torn by a stray quote would go unnoticed. Append records as they come, including quotes and unmappable characters, and check that the form returned is the right one and loads back.

The loop that fills `kCopy` prepares every loaded record before it appends it. It copies the record into `rewritten`, replaces each text with `roundTripCp932(text)`, and clears `keep` as soon as one text is not `quotable`. By the time `appendHistory` sees a record, nothing is left for it to convert. The harness therefore tests an append only on input that needs no care.

`appendHistory` promises more than this. It appends the record in its stored form and returns that form, where a double quote has become ” and whatever code page 932 lacks has become "?". The calls in the loop and at the end of the function discard the return value. The default record holds only あいう, which has neither a quote nor an unmappable character.

Take a loaded record whose `date` is `a"b`. Under the present lines `roundTripCp932` leaves the quote alone, `quotable` returns false, `keep` becomes false and the loop continues. Nothing reaches `kCopy` for that record. If it is the only one in the history, `record` keeps its default and the input receives あいう instead. The quote is the one character that can end a quoted item early, and it is exactly the one the harness steps around.

So I want the raw record to go to `appendHistory`, and the conversion to move to the expectation. For `a"b` the new lines expect `a”b`, require the append to return a record with that text, and then require `recordsOf(kCopy)` to load it. A text without a quote still expects its `roundTripCp932` form, so the property checked today survives for those records.

The expectation could simply be `storedForm(record)`, but then a mistake in `storedForm` would appear on both sides of the comparison and cancel out. I prefer to work the text out in the harness, replacing the quote first and then calling `roundTripCp932`, and to compare `storedText` and `storedForm` with the result. The code page conversion is still shared with the program, since a second conversion table in a fuzz harness would be out of proportion.

That shared part deserves one check with a fixed answer. `LLVMFuzzerInitialize` is a good place because it runs once per process. The text あ"い한う followed by a wave dash must be stored as あ”い?う followed by a full-width tilde. This covers the quote, the lacking character and the one documented substitution without using `roundTripCp932` on the expected side. I write the Korean syllable, the wave dash and the tilde as escapes, because the last two look alike in many fonts.

Storing must also be stable: the stored form of a stored record has to be the same record. Otherwise a record that is loaded and appended again would drift. The present loop relies on this silently when it appends `rewritten` and expects `rewritten` back. Since the raw record is now the one appended, I state it as a check of its own in `expectedForm`.

Loaded records cannot supply every hard case. Their texts come out of code page 932 bytes, so a character the code page lacks should never appear in them. For each loaded record the harness therefore also appends a variant with `"한"` inserted in the middle of every text. A text `ab` becomes `a"한"b` and must load as `a”?”b`, and an empty text becomes `”?”`. Inserting in the middle puts ordinary text on both sides of the quotes wherever the text has at least two characters.

The filter for UTF-8 lookalikes has to stay. A record whose stored bytes are also valid UTF-8 could be refused when it stands alone in `kCopy`, and that refusal is tested elsewhere, as the comment there says. The question must be asked of the stored form, because those are the bytes that reach the file. The present code does so through `rewritten`, and the new helper does so through `expectedForm`.

The variant with the inserted text needs no such filter. Its stored form holds ”?”, and ” is the byte pair 0x81 0x68 in code page 932. The second 0x81 follows the ASCII question mark, where UTF-8 allows no continuation byte. The default record stays safe as well, since its kana still open the text. This matters because the default may be appended to an input that is plain ASCII.

The limit on written records has to follow the doubling. Each accepted record now adds two entries to `written`, so a limit of 8 would test only four loaded records. I raise it to 16, which keeps eight loaded records per input. The test also moves to the top of the loop as a `break`, because nothing after that point can add another record. Records with quotes now count towards those eight, which is acceptable because they are the interesting ones.

The final part of the function follows the same pattern. `record` becomes the first accepted loaded record in its raw form, and `expected` receives whatever the checked append returns. The byte comparison between `kFresh` and `kHistoryFile` still appends the same record to both, so it still isolates how the end of the file became known. The second append to `kFresh` takes the variant with inserted quotes, so a raw quote also lands in the fuzzed input behind whatever ending it had.

The refused append needs no change of its own. It uses the default `record`, which now carries a quote and a lacking character, but the history's encoding still causes the refusal. The checks on the error kind and on the untouched bytes hold as before. I leave the direct `appendHistory` call there, since that call is expected to throw and has no returned form to compare.

What the harness should pin down, then, is the text conversion against a fixed answer, the returned record against the expectation, the stability of the stored form, and the load after each kind of append. The checks lean on the documented behaviour of `storedForm`, `storedText` and `appendHistory`, and I have not confirmed them against the implementation. I would still run the existing corpus once, mainly to see that the platform's iconv agrees on the wave dash.

@@ -1,7 +1,8 @@
 // The history loader. Records load in file order, each with the ten items the
-// file holds, and a record the program writes back loads as the same record. A
-// record appended to the history as the player left it loads as the last one;
-// a history that is not code page 932 is refused and left as it was.
+// file holds. An append takes a record even with a quote in its texts, or with a
+// character code page 932 lacks: it returns the form it stored, and that form
+// loads as the last record of the history as the player left it. A history that
+// is not code page 932 is refused and left as it was.
 
 #include "files/data_files.h"
 #include "files/history_table.h"
@@ -24,6 +25,9 @@
 const QString kCopy = QStringLiteral("copy.txt");
 const QString kFresh = QStringLiteral("fresh.txt");
 
+// Its quotes would end a quoted item; code page 932 lacks the character inside.
+const QString kHardText = QStringLiteral("\"\uD55C\"");
+
 // Records of a history the program wrote to: any error is a finding.
 std::vector<HistoryRecord> recordsOf(const QString& name) {
     try {
@@ -33,17 +37,67 @@
     }
 }
 
+// What the file must carry back for a text, worked out apart from storedText.
+QString expectedText(QString text) {
+    text.replace(QLatin1Char('"'), QChar(u'”'));
+    return roundTripCp932(text);
+}
+
+// What the file must carry back for a record; the program has to agree.
+HistoryRecord expectedForm(const HistoryRecord& record) {
+    HistoryRecord expected = record;
+    for (const HistoryItem& item : kHistoryItems) {
+        if (!item.isText()) continue;
+        QString& text = expected.*item.text;
+        text = expectedText(text);
+        check(quotable(text), "a stored text would end its quoted item");
+        check(storedText(record.*item.text) == text, "a text is stored otherwise");
+    }
+    check(storedForm(record) == expected, "a record is stored otherwise");
+    check(storedForm(expected) == expected, "a stored record changes when stored again");
+    return expected;
+}
+
+// The record with the hard text in the middle of each of its texts. Stored, it
+// never reads as UTF-8: the second ” leads with a byte that cannot follow a "?".
+HistoryRecord spoiled(HistoryRecord record) {
+    for (const HistoryItem& item : kHistoryItems) {
+        if (!item.isText()) continue;
+        QString& text = record.*item.text;
+        text.insert(text.size() / 2, kHardText);
+    }
+    return record;
+}
+
+bool storedLooksUtf8(const HistoryRecord& record) {
+    QString allTexts;
+    for (const QString& text : splitTexts(expectedForm(record)))
+        allTexts += text;
+    return looksUtf8(allTexts);
+}
+
+// Appends the record as it is, and returns the form that must load.
+HistoryRecord appendRecord(const QString& name, const HistoryRecord& record) {
+    const HistoryRecord expected = expectedForm(record);
+    check(appendHistory(name, record, &ends) == expected,
+          "an append returns another form than the stored one");
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     enterScratchDir(*argc, *argv);
+    // A quote, a character the code page lacks, and the wave dash.
+    check(storedText(QStringLiteral("あ\"い\uD55Cう\u301C")) == QStringLiteral("あ”い?う\uFF5E"),
+          "a known text is stored otherwise");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     writeInput(kHistoryFile, data, size);
     HistoryRecord record; // its kana keep it from reading as UTF-8, whatever the file holds
-    record.set = QStringLiteral("あいう");
+    record.set = QStringLiteral("あ\"い\uD55Cう");
     record.score = 250;
     std::vector<HistoryRecord> records;
     // The grid's index fails as the reader does, or reads what it reads.
@@ -109,26 +163,15 @@
     ::unlink(QFile::encodeName(kCopy).constData());
     std::vector<HistoryRecord> written;
     for (const HistoryRecord& loaded : records) {
-        HistoryRecord rewritten = loaded;
-        bool keep = true;
-        QString allTexts;
-        for (const HistoryItem& item : kHistoryItems) {
-            if (!item.isText()) continue;
-            QString& text = rewritten.*item.text;
-            text = roundTripCp932(text);
-            keep = keep && quotable(text);
-            allTexts += text;
-        }
-        if (!keep || written.size() >= 8) // a few records carry the property; more cost time only
-            continue;
-        if (looksUtf8(allTexts)) {
+        if (written.size() >= 16) break; // a few records carry the property; more cost time only
+        if (storedLooksUtf8(loaded)) {
             // Alone in a file it could read as UTF-8; kept out of the copy, whose
             // refusal fuzz_list checks.
             continue;
         }
-        appendHistory(kCopy, rewritten, &ends);
-        written.push_back(rewritten);
-        if (written.size() == 1) record = rewritten; // appended to the input below
+        if (written.empty()) record = loaded; // appended to the input below
+        written.push_back(appendRecord(kCopy, loaded));
+        written.push_back(appendRecord(kCopy, spoiled(loaded)));
     }
     if (!written.empty())
         check(recordsOf(kCopy) == written, "a record written reads back differently");
@@ -138,15 +181,13 @@
     // found by the append itself in a file never read, or known from the last
     // append: all three must agree.
     std::vector<HistoryRecord> expected = records;
-    expected.push_back(record);
-    appendHistory(kHistoryFile, record, &ends); // read to its end above
+    expected.push_back(appendRecord(kHistoryFile, record)); // read to its end above
     check(recordsOf(kHistoryFile) == expected, "an appended record loads wrong");
     writeFreshInput(kFresh, data, size);
-    appendHistory(kFresh, record, &ends);
+    appendRecord(kFresh, record);
     check(fileBytes(kFresh) == fileBytes(kHistoryFile),
           "an append differs when the history was not read first");
-    appendHistory(kFresh, record, &ends);
-    expected.push_back(record);
+    expected.push_back(appendRecord(kFresh, spoiled(record)));
     check(recordsOf(kFresh) == expected, "a second appended record loads wrong");
     checkNoFileLeftOpen();
     return 0;
